The multi-line sender stays usable while it pauses between two lines, so a user can move the speed slider or pick another target in the middle of a send. The tests set the speed only before a send starts and pick a target only then too, so a sender that fixed both at the first line would still pass. Please cover a slider moved during a pause, both faster and slower and to no pause at all, and a target picked during a pause, including after a "/join" line. Setting the speed should also read the same way in the tests.

The tests that touch the speed all follow one order: they look up the slider "TrackBar1", call setValue with 39 or 40, and then start the send with Ctrl+Enter or SendClick. That order proves that the value present at the start is used. It says nothing about a slider that moves once the first line is out, although the pauses exist so that the window stays usable meanwhile.

The target has the same gap. The test that ends with "PRIVMSG #new :x" has its target settled before SendClick, and with the slider at 40 there is no pause in which a user could change it. The "/join #x" test does change the target in the middle of a send, but a line of the text does that, not the user, and again without a pause.

I know from the program that TPacedSender takes its line, speed and colour option through callbacks that are read afresh at every step, and that its header names target changes as something the window allows while lines are being sent. That is a promise to the user, so it deserves a check. A regression is easy to picture: somebody reads the speed or the target once in SendClick and keeps it, and the tests that set everything beforehand still pass.

For the speed I send five lines, "one" to "five", and change the slider at each stop. The slider starts at 10, which gives 1500 ms after "one". Moving it to 39 and calling ResumeNow sends "two" and should give a pause of 50 ms, the value the Ctrl+Enter test already expects for 39. Moving it to 0 before the next ResumeNow sends "three" and should give 2000 ms, because 40 steps of 50 ms lie between 0 and 40. A sender that kept the starting value would report 1500 ms at both places, and the test would fail at the first of them.

I want both directions in one send. A test that only speeds up would also pass if the sender took the shorter of the old and the new pause. Going from 50 ms up to 2000 ms rules that out. The last move, to 40, covers the remaining case: one ResumeNow has to send both "four" and "five", leave no pending pause and close the dialog.

There is also the question of what happens to the pause that is already running when the slider moves. TPacedSender offers no way to change a running interval; from outside, a pause can only be ended or the send stopped. So after moving to 39 I expect PendingPauseMs to stay at 1500 and Sent to hold one line still. This assumes that the slider's own signal is not wired to ResumeNow, which is very probably so, since the speed is read through a callback. The check is worth having, because a line that slips out merely because the user touches the slider would be a surprise.

For the target I create the tabs "#a" and "bob", start at "#a" and send three lines. During the first pause I emit activated(1) on the combo box "ComboBox1", because Qt sends that signal for a choice by the user and not for setCurrentIndex. Entry 1 is "bob", and since the server window is not in the list, it stands for window 2. The pick itself must send nothing and must leave the 1500 ms pause alone. After that "two" and "three" have to go to "bob", while "one" stays the only line sent to "#a".

The "/join" case needs a test of its own because two sources of the target compete there. With the lines "/join #x" and "hi" and no action by the user, the second line goes to "#x", which the existing join test pins down. If the user picks "#a" during the pause after the join, the later choice should win and the result should be "JOIN #x" followed by "PRIVMSG #a :hi". A sender that remembered the join target for the rest of the send would produce "PRIVMSG #x :hi" instead.

All three tests can use ResumeNow instead of waiting. Their bodies run straight through without returning to the event loop, so no timer fires between two statements, and even the 50 ms pause cannot run out before I inspect it. The real timer already has its test with qWaitFor, and I see no reason to spend seconds on it again. If a check fails halfway, the send simply runs on with its timer and the dialog closes after its last line.

The speed test moves the slider three times, and repeating the findChild expression for each would bury the values that matter. I add a small static helper, SetSpeed, next to EditorText and Menu, which follows the way the fixture already wraps access to the dialog. The five tests that set the slider through the same expression switch to it as well, so that the object name of the slider is not spelled out in each of them. The values 39 and 40 stay as they are, and so does the order of the calls, so these tests check what they checked before.

I considered passing the speed to WithSender as a parameter. That would shorten the tests that send at full speed, but it can only describe the state at the start, which is precisely the limitation I want to get past. A helper that can be called at any point in the body serves both uses.

I leave out lines added or deleted during a pause. TPacedSender keeps a count of its own, and whether a changed number of lines reaches it in a running send still has to be checked. A test should not settle that by guesswork. The speed and the target rest on firmer ground, because the callbacks, the existing 50 ms check and the way the combo box picks a tab already fix the expected values. No new include is needed, since the slider and combo box headers are already used here.

@@ -47,6 +47,10 @@
         f.Editor()->setTextCursor(c);
     }
     static std::string EditorText(TMultilineSender& f) { return FromQt(f.Editor()->toPlainText()); }
+    // Moves the speed slider, before a send or during one of its pauses.
+    static void SetSpeed(TMultilineSender& f, int value) {
+        f.findChild<QSlider*>("TrackBar1")->setValue(value);
+    }
     // item is the object name of the action, not its visible caption, and must match it exactly.
     static void Menu(TMultilineSender& f, const char* item) { f.findChild<QAction*>(item)->trigger(); }
 };
@@ -89,7 +93,7 @@
 TEST_F(SenderUiTest, ARealPauseKeepsTheEventLoopRunning) {
     Client().ActiveWindowName = "#a";
     WithSender({"a", "b"}, [&](TMultilineSender& f) {
-        f.findChild<QSlider*>("TrackBar1")->setValue(39); // 50 ms
+        SetSpeed(f, 39); // 50 ms
         // Ctrl+Enter in the editor starts the send just as the button does.
         QTest::keyClick(f.Editor(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(f.Sender().PendingPauseMs(), 50);
@@ -99,6 +103,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Sent.size() == 2; }, 3000));
     });
     EXPECT_EQ(Sent, (std::vector<std::string>{"PRIVMSG #a :a", "PRIVMSG #a :b"}));
+}
+
+TEST_F(SenderUiTest, MovingTheSliderDuringAPauseSetsTheNextPause) {
+    Client().ActiveWindowName = "#a";
+    WithSender({"one", "two", "three", "four", "five"}, [&](TMultilineSender& f) {
+        f.SendClick();
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 1500);
+        // The pause already running keeps its length, and moving the slider sends nothing.
+        SetSpeed(f, 39);
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 1500);
+        EXPECT_EQ(Sent.size(), 1u);
+        f.Sender().ResumeNow();
+        EXPECT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 50);
+        // A slower speed is taken over just the same: 0 gives 40 * 50 = 2000 ms.
+        SetSpeed(f, 0);
+        f.Sender().ResumeNow();
+        EXPECT_EQ(Sent.size(), 3u);
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 2000);
+        // At 40 the two lines left go out together and the dialog closes.
+        SetSpeed(f, 40);
+        f.Sender().ResumeNow();
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 0);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Sent, (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two", "PRIVMSG #a :three",
+                                              "PRIVMSG #a :four", "PRIVMSG #a :five"}));
+}
+
+TEST_F(SenderUiTest, ATargetPickedDuringAPauseGetsTheRemainingLines) {
+    Client().Windows().Create("#a");
+    Client().Windows().Create("bob");
+    Client().ActiveWindowName = "#a";
+    WithSender({"one", "two", "three"}, [&](TMultilineSender& f) {
+        f.SendClick();
+        // Entry 1 is "bob", window 2. The choice itself neither sends a line nor ends the pause.
+        emit f.findChild<QComboBox*>("ComboBox1")->activated(1);
+        EXPECT_EQ(Client().ActiveWindowName, "bob");
+        EXPECT_EQ(Client().Windows().ActiveIndex(), 2);
+        EXPECT_EQ(Sent, std::vector<std::string>{"PRIVMSG #a :one"});
+        EXPECT_EQ(f.Sender().PendingPauseMs(), 1500);
+        f.Sender().ResumeNow();
+        f.Sender().ResumeNow();
+    });
+    EXPECT_EQ(Sent, (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG bob :two", "PRIVMSG bob :three"}));
+}
+
+TEST_F(SenderUiTest, ATargetPickedAfterAJoinLineWins) {
+    Client().Windows().Create("#a");
+    Client().ActiveWindowName = "#a";
+    WithSender({"/join #x", "hi"}, [&](TMultilineSender& f) {
+        f.SendClick();
+        EXPECT_EQ(Sent, std::vector<std::string>{"JOIN #x"});
+        // Without this choice "hi" would go to #x.
+        emit f.findChild<QComboBox*>("ComboBox1")->activated(0);
+        f.Sender().ResumeNow();
+    });
+    EXPECT_EQ(Sent, (std::vector<std::string>{"JOIN #x", "PRIVMSG #a :hi"}));
 }
 
 TEST_F(SenderUiTest, ShutdownDuringAPausedSendStopsIt) {
@@ -194,7 +256,7 @@
                    Menu(f, "Disablecolors1");
                    // At 40 there is no pause, so both lines are sent before SendClick returns. The
                    // option removes the bold code as well as the colour code.
-                   f.findChild<QSlider*>("TrackBar1")->setValue(40);
+                   SetSpeed(f, 40);
                    f.SendClick();
                });
     EXPECT_EQ(Sent, (std::vector<std::string>{"PRIVMSG #a :hello", "PRIVMSG #a :bold"}));
@@ -223,7 +285,7 @@
         combo->hidePopup();
         EXPECT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->currentIndex(), 2);
-        f.findChild<QSlider*>("TrackBar1")->setValue(40);
+        SetSpeed(f, 40);
         f.SendClick();
     });
     EXPECT_EQ(Sent, std::vector<std::string>{"PRIVMSG #new :x"});
@@ -235,7 +297,7 @@
         // The missing entry does not prevent sending, because the target is taken from
         // ActiveWindowName and not from the list.
         EXPECT_EQ(f.findChild<QComboBox*>("ComboBox1")->count(), 0);
-        f.findChild<QSlider*>("TrackBar1")->setValue(40);
+        SetSpeed(f, 40);
         f.SendClick();
     });
     EXPECT_EQ(Sent, std::vector<std::string>{"PRIVMSG somebody :x"});
@@ -246,7 +308,7 @@
     // The first line is run as a command and switches the target. The sink sends no reply, so the
     // switch does not wait for the server's answer, and the next line already goes to #x.
     WithSender({"/join #x", "hi"}, [&](TMultilineSender& f) {
-        f.findChild<QSlider*>("TrackBar1")->setValue(40);
+        SetSpeed(f, 40);
         f.SendClick();
     });
     EXPECT_EQ(Sent, (std::vector<std::string>{"JOIN #x", "PRIVMSG #x :hi"}));
